In the exit tests, a call passes 0 to mean that no save question is expected, and the helper silently expects another question on top. The calls should state which questions exit asks and how each is answered, so the expected counts can be understood where they stand.

exitAsking takes one int, saveAnswer, which does two jobs. A nonzero value is the answer to the "Save changes in" box, while 0 means that this box is not expected at all. Separately, the function always scripts the "before saving?" box with IDNO, which no caller can see. So exitAsking(0) reads as if exit asked nothing, yet the next check expects asked.size() to be 1u. Likewise exitAsking(IDNO) names one answer, and the check after it expects 2u. A reader has to open the helper to reconcile the numbers.

I want the argument to be the list of expected questions, each a piece of text to match and the answer to give. The helper then only loops over the list and calls script.messageBox for each entry. A std::optional<int> in place of the 0 would remove the magic value, but the always-present first question would stay hidden, and that question is what makes the counts puzzling. A small struct with named members also reads better in the loop than a pair with first and second.

What the script expects does not change. For the undo test, 0 scripts just "before saving?" answered IDNO, and the new list has that single entry. For the test that edits anew after undoing past the save, IDNO scripts "before saving?" and then "Save changes in", both answered IDNO, and the new list has the same two entries in the same order. Order matters, because PromptScript takes its steps in sequence. It also fails the test on an unexpected prompt or a leftover step, so a wrong list cannot pass unnoticed.

Both size checks stay as they are, since they still pin down how many prompts exit raises. The call sites now repeat the "before saving?" text, which I accept: each test then shows the whole conversation it expects, and the two cases differ visibly by the one question about saving changes.

@@ -65,11 +65,16 @@
         kelmot::test::typeText(field, text);
         pump();
     }
-    // Exit as the author closes Kelmot: the questions it asks, answered as given.
-    std::vector<std::string> exitAsking(int saveAnswer) {
+    // A question expected at the exit: a part of its text, and the answer it gets.
+    struct ExpectedQuestion {
+        const char16_t* text;
+        int answer;
+    };
+    // Exit as the author closes Kelmot, with the questions expected, in their order; returns
+    // those it asked.
+    std::vector<std::string> exitAsking(const std::vector<ExpectedQuestion>& expected) {
         kelmot::test::PromptScript script;
-        script.messageBox(u"before saving?", IDNO);
-        if (saveAnswer) script.messageBox(u"Save changes in", saveAnswer);
+        for (const ExpectedQuestion& question : expected) script.messageBox(question.text, question.answer);
         frame()->SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
         pump(20);
         std::vector<std::string> asked;
@@ -93,7 +98,7 @@
     EXPECT_TRUE(markedAfterIdle()) << "before the saved state";
     press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_FALSE(markedAfterIdle()) << "redone to the saved state";
-    const std::vector<std::string> asked = exitAsking(0);
+    const std::vector<std::string> asked = exitAsking({{u"before saving?", IDNO}});
     EXPECT_EQ(asked.size(), 1u) << (asked.empty() ? "" : asked.back());
     EXPECT_EQ(u8(CString(service->getLongName()->getContent().c_str())), "Saved");
 }
@@ -108,7 +113,10 @@
     ASSERT_NO_FATAL_FAILURE(typeLongName("Other"));
     manager->getDatabase()->commit(true);
     EXPECT_TRUE(markedAfterIdle());
-    const std::vector<std::string> asked = exitAsking(IDNO);
+    const std::vector<std::string> asked = exitAsking({
+        {u"before saving?", IDNO},
+        {u"Save changes in", IDNO},
+    });
     EXPECT_EQ(asked.size(), 2u);
 }
 
